The ripple colour scale can overshoot its keys: between two keys a channel may rise above or fall below both of their levels, so a widened plateau would get a bump. Levels between keys should stay within those two keys' levels, without changing the present strip.

Level evaluates a cubic between keys a and b, with tangents taken from the keys on either side of each end. Such a curve passes through every key, but nothing holds it between the two levels in the middle of a segment. When the tangent at one end points away from the other end, or when both ends have the same level, the curve swings past a key before it turns back.

The present table already shows this. Red goes from 25 at index 76 to 24 at index 100. The slope at 76 is taken between 20 at index 50 and 24 at index 100, so it is 0.08 and m0 is 1.92, while m1 is 0. At index 80 the present expression gives about 25.15, which is above both keys; with the bound it gives 25. Both become 25 as a whole level, so rounding hides the error here. It would not hide it if someone tuned the peak: with the key at 136 moved to 146, green would come out at about 38.93 at index 140, although the keys at both ends say 38. With the bound it stays at 38.

I clamp the finished value to the lower and higher of the two key levels. Limiting the tangents instead would also prevent the overshoot, but it would reshape segments that behave well today and so could shift colours in the strip. A special case for equal levels would keep plateaus flat, yet it would miss the red segment above. The clamp leaves any value already between its two keys as it is, and at a key's own index the curve already equals that key's level.

The keys are whole numbers, so the clamp can alter a rounded level only where the curve overshoots by half a level or more. By my arithmetic no segment of the present table does that, so the generated strip should be the same; regenerating it and comparing the colours is still worth doing. A test should pin that equality down, and should also check that a widened plateau holds one colour from end to end. The comment above Keys promises a plain Catmull-Rom curve, so it has to mention the bound as well.

@@ -19,7 +19,9 @@
   double R, G, B;  // 6-bit levels
 };
 
-// The scale's shape; levels between keys follow a Catmull-Rom curve through them.
+// The scale's shape; levels between keys follow a Catmull-Rom curve through them, held
+// within the levels of the two keys on either side. Two neighbouring keys with the same
+// level therefore make a flat stretch, and a peak or trough lies only where a key puts it.
 constexpr Key Keys[] = {
     {0, 1, 0, 0},      {24, 10, 1, 2},    {50, 20, 3, 9},    {76, 25, 6, 20},   {100, 24, 13, 34},
     {120, 25, 26, 47}, {135, 30, 38, 56}, {136, 30, 38, 56}, {150, 25, 35, 54}, {172, 15, 25, 46},
@@ -40,11 +42,15 @@
     if (after.Index == before.Index) return 0.0;
     return (after.*channel - before.*channel) / (after.Index - before.Index);
   };
+  const double from = a.*channel, to = b.*channel;
   const double length = b.Index - a.Index;
   const double m0 = slope(k) * length, m1 = slope(k + 1) * length;
   const double t2 = t * t, t3 = t2 * t;
-  return (2 * t3 - 3 * t2 + 1) * a.*channel + (t3 - 2 * t2 + t) * m0 +
-         (-2 * t3 + 3 * t2) * b.*channel + (t3 - t2) * m1;
+  const double level = (2 * t3 - 3 * t2 + 1) * from + (t3 - 2 * t2 + t) * m0 +
+                       (-2 * t3 + 3 * t2) * to + (t3 - t2) * m1;
+  // Next to a plateau or a turning point the tangents can carry the curve past a key's
+  // level before it comes back; cut that off without bending the rest of the curve.
+  return std::clamp(level, std::min(from, to), std::max(from, to));
 }
 
 }  // namespace
